The request tests mostly judge how a fetch ends and look little at what reached the server. A fetch that sends its request twice still passes, as does one whose fifty or twenty side-by-side requests do not all arrive at the address they name. Refused addresses are never tried against a port where somebody listens. No test notices when the agent, referrer, headers or cache wish of one request turn up in another. Please make the tests pin down that accepted requests arrive once with their own content, and that refused ones do not arrive.

The loopback server keeps a record of each request with its target, its head and the number of its connection, and these tests use little of it. The helper `Sent` takes the last record, and the tests with many requests look at completion counts and connection counts. That leaves room for a fetcher that reports success but sends something different from what it was told to send. What a request sends is the subject of these tests, so I want the server's record to be the judge.

The weakest point is `Sent` itself. Its description promises the one request that `params` makes, but its code checks only that the status is `Fetcher::kSucceeded` and then returns `server.requests().back()`, or a default `Request` if the record is empty. It does not compare the record before the fetch with the record after it, so "the one request" is an assumption and not a check.

Take a call of `Sent` when the server already holds one record. If the fetch wrongly sends its request twice, the record grows to three, and the present lines return the third one without complaint. If the fetch reports success but nothing arrives, the present lines return the first record, which belongs to an earlier call. With the size taken beforehand, `before` is 1 and the expected size is 2, so both 3 and 1 fail the check.

When nothing new has arrived, `Sent` should also stop handing out the old record. I return a default `Request` in that case, so the caller compares against empty fields, as it already does with an empty record. The checks stay `EXPECT_EQ`, because `Sent` returns a value and the existing style lets the test go on after a failed fetch. The method and its parameter stay as they are, so its callers need no change.

An exact count is safe here. The options document further attempts only after a 429 or 503, and the fixture's server answers 200 to everything. The answer is also sent from the handler that receives the request, so the record should be complete by the time the fetch has succeeded. The present `Sent` already depends on that order.

For refused addresses the status alone is a thin check. The path of nine million characters goes to 127.0.0.1 without a port, which means port 80, and the test's server listens on a free port of its own choosing. An attempt to connect would therefore go unseen by that server. If I build the same long path on `server.Url("/")`, the expected status is still `Fetcher::kBadUrl`, and `server.connections()` must be 0 as well.

I want the same for addresses that lack a scheme or use another one. A new case takes the server's real host and port and puts either `//` or `ftp://` in front of them. Both are outside what `kBadUrl` documents as acceptable, namely an absolute http or https address. I keep this apart from the existing list of bad addresses, because the count of 13 failed fetches there stays correct and easy to read.

The next gap is state that outlives a request. Requests that follow one another share a kept connection, and a network layer that reuses its handles can easily leave an old setting in place. A suitable test sends one request with its own agent, referrer, header and cache wish, and then a second request that brings only its address. The second must carry the agent from the options, `Viewer/7`, and must have an empty `referer`, `x-session` and `cache-control`. I also compare the connection numbers, so that the test really covers the case where leftovers are most likely.

I prefer one such test to an extra line in each test about a single header. The rule is the same for all four fields, and a single pair of requests shows it. The first request's fields are checked too, because otherwise the second could look clean merely because the first never sent anything.

The ten requests in sequence all ask for `/` at the moment, so their records cannot be told apart by target. If each has its own target, `Sent` can be compared with exactly the target that was asked for, and each record must name connection 1. The existing totals for connections remain, since they also cover the fetcher's own counter.

The fifty requests side by side have the same problem in a stronger form. Today the test accepts `Counted().succeeded` of 50 with at most 3 connections, and it would accept that even if the server had seen 49 requests, or 51. With fifty different targets I can compare the whole list of arrivals, so a missing, doubled or mixed-up request fails the test. Arrival order is not fixed when requests run together, so the arrivals have to be sorted before the comparison. Targets whose numbers all have three digits are already in that order.

The test with two servers needs slightly more. It waits for twenty completions and checks that at most two handlers ran at once, but a completion also comes for a failed fetch. If every fetch failed, `most` would stay 0 and the test would pass. I therefore expect 20 successes, and I expect each server to have received all ten targets. The second check also catches a request that went to the wrong server of the two.

One case is still missing, namely requests under way together that differ in more than their target. I give thirty of them a number that appears in the target, the agent, the referrer and a header, and I let the even ones ask for a fresh answer. For the target `/plk?panoid=104` the record must then show the agent `Tour/104`, the session header `104` and `no-cache`. For the one ending in 105, `cache-control` must be empty. Each record can be judged by itself, whatever the order of arrival.

Nothing in this asks for new behaviour from the network layer. The expectations come from the documented meaning of the parameters and the options, and from what neighbouring tests already require of single requests. The fetchers are held in vectors inside the test bodies, so they are released before the fixture compares the heaps in `TearDown`. Since the helpers return `std::vector`, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/network_test_base.h"
 
@@ -14,6 +15,30 @@
 using testing_support::LoopbackServer;
 using Request = LoopbackServer::Request;
 using Answer = LoopbackServer::Answer;
+
+/// `count` different targets, at most 900. Their numbers all have three digits, so the list is
+/// sorted.
+std::vector<std::string> NumberedTargets(int count) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < count; ++i) {
+    targets.push_back("/plk?panoid=" + std::to_string(100 + i));
+  }
+  return targets;
+}
+
+/// The number in one of the targets above.
+std::string NumberIn(const std::string& target) { return target.substr(target.rfind('=') + 1); }
+
+/// The targets that came to `server`, sorted, since requests that run together arrive in any
+/// order.
+std::vector<std::string> SortedTargets(const LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const Request& request : server.requests()) {
+    targets.push_back(request.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 // Each test gets its own loopback server, which answers every request with 200 "ok" whatever its
 // target, and a recorder that starts fetches and waits for them to complete.
@@ -21,12 +46,15 @@
  protected:
   /// The one request that `params`, sent to the server's `target`, makes.
   Request Sent(Fetcher::FetchParams params) {
+    const std::size_t before = server.requests().size();
     // A failed fetch is reported, but the test goes on with whatever the server recorded.
     EXPECT_EQ(recorder.FetchAndAwait(params).status, Fetcher::kSucceeded);
-    // A default Request is returned when the server saw nothing, so callers compare against empty
-    // fields. Otherwise it is the last recorded request, so repeated calls in one test each see
-    // their own request.
-    return server.requests().empty() ? Request() : server.requests().back();
+    const std::vector<Request> requests = server.requests();
+    // One fetch makes one request, neither none nor a second one.
+    EXPECT_EQ(requests.size(), before + 1);
+    // A default Request is returned when the server saw nothing new, so callers compare against
+    // empty fields and never against the request of an earlier call.
+    return requests.size() > before ? requests.back() : Request();
   }
 
   LoopbackServer server{[](const Request&, Answer& answer) { answer.Reply(200, "ok"); }};
@@ -45,6 +73,15 @@
   EXPECT_EQ(Counted().failed, 13u);
 }
 
+TEST_F(NetworkRequests, ForNoHttpAddressDoNotReachTheServerThatItNames) {
+  // The server listens at these addresses, so it would see a request that was sent all the same.
+  const std::string there = "127.0.0.1:" + std::to_string(server.port());
+  for (const std::string& url : {"//" + there + "/plk", "ftp://" + there + "/plk"}) {
+    EXPECT_EQ(recorder.FetchAndAwait(url).status, Fetcher::kBadUrl) << url;
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
 TEST_F(NetworkRequests, ForANullAddressCompleteWithABadUrl) {
   auto params = recorder.Params("");
   params.url = QString();
@@ -54,9 +91,11 @@
 }
 
 TEST_F(NetworkRequests, ForAnAddressBeyondAllLengthsCompleteWithABadUrl) {
-  // Nine million characters of path must end in kBadUrl rather than in an attempt to send them.
-  EXPECT_EQ(recorder.FetchAndAwait("http://127.0.0.1/" + std::string(9000000, 'a')).status,
+  // Nine million characters of path must end in kBadUrl rather than in an attempt to send them,
+  // which the server would see as a connection.
+  EXPECT_EQ(recorder.FetchAndAwait(server.Url("/") + std::string(9000000, 'a')).status,
             Fetcher::kBadUrl);
+  EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(NetworkRequests, GoWhereTheOptionsSayAndKeepTheNameOfTheirServer) {
@@ -106,6 +145,30 @@
   EXPECT_EQ(sent.Header("referer"), "http://viewer.example/");
   // The header given as "X-Session" is found under its lower-case name.
   EXPECT_EQ(sent.Header("x-session"), "12");
+}
+
+TEST_F(NetworkRequests, PassNothingOnToTheNextOne) {
+  options.user_agent = "Viewer/7";
+  UseOptions();
+  auto params = recorder.Params(server.Url("/plk?panoid=1"));
+  params.user_agent = "Tour/1";
+  params.referrer = "http://viewer.example/";
+  params.headers.push_back("X-Session: 12");
+  params.bypass_caches = true;
+  const Request full = Sent(params);
+  EXPECT_EQ(full.Header("user-agent"), "Tour/1");
+  EXPECT_EQ(full.Header("referer"), "http://viewer.example/");
+  EXPECT_EQ(full.Header("x-session"), "12");
+  EXPECT_EQ(full.Header("cache-control"), "no-cache");
+  // The second request brings only its address. It uses the same connection, where anything left
+  // over from the first would show.
+  const Request bare = Sent(recorder.Params(server.Url("/plk")));
+  EXPECT_EQ(bare.connection, full.connection);
+  EXPECT_EQ(bare.target, "/plk");
+  EXPECT_EQ(bare.Header("user-agent"), "Viewer/7");
+  EXPECT_EQ(bare.Header("referer"), "");
+  EXPECT_EQ(bare.Header("x-session"), "");
+  EXPECT_EQ(bare.Header("cache-control"), "");
 }
 
 TEST_F(NetworkRequests, SendNoReferrerOfTheirOwn) {
@@ -136,10 +199,12 @@
 }
 
 TEST_F(NetworkRequests, OneAfterTheOtherUseOneConnection) {
-  for (int i = 0; i < 10; ++i) {
+  for (const std::string& target : NumberedTargets(10)) {
     // Each fetch is awaited before the next starts, so the ten must share one kept-alive
     // connection, as both the server and the counters report.
-    Sent(recorder.Params(server.Url("/")));
+    const Request sent = Sent(recorder.Params(server.Url(target)));
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.connection, 1);
   }
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(Counted().connections_opened, 1u);
@@ -149,12 +214,15 @@
   options.max_connections_per_server = 3;
   UseOptions();
   std::vector<RefPtr<Fetcher>> requests;
-  for (int i = 0; i < 50; ++i) {
+  const std::vector<std::string> targets = NumberedTargets(50);
+  for (const std::string& target : targets) {
     // All fifty fetches are started before any is awaited, so they compete; the limit of 3 caps
     // the server's connections while every fetch still succeeds.
-    requests.push_back(recorder.Fetch(server.Url("/")));
+    requests.push_back(recorder.Fetch(server.Url(target)));
   }
   ASSERT_TRUE(recorder.Await(50));
+  // Those that waited for their turn arrived as well, and none arrived twice.
+  EXPECT_EQ(SortedTargets(server), targets);
   EXPECT_EQ(Counted().succeeded, 50u);
   EXPECT_LE(server.connections(), 3);
 }
@@ -183,12 +251,43 @@
   // With two servers the per-server limit cannot explain the cap; only the overall limit of 2 can.
   LoopbackServer second(slow);
   std::vector<RefPtr<Fetcher>> requests;
-  for (int i = 0; i < 10; ++i) {
-    requests.push_back(recorder.Fetch(first.Url("/")));
-    requests.push_back(recorder.Fetch(second.Url("/")));
+  const std::vector<std::string> targets = NumberedTargets(10);
+  for (const std::string& target : targets) {
+    requests.push_back(recorder.Fetch(first.Url(target)));
+    requests.push_back(recorder.Fetch(second.Url(target)));
   }
   ASSERT_TRUE(recorder.Await(20));
+  // Failed fetches would keep to the limit too, so all must have succeeded, each at its own server.
+  EXPECT_EQ(Counted().succeeded, 20u);
+  EXPECT_EQ(SortedTargets(first), targets);
+  EXPECT_EQ(SortedTargets(second), targets);
   EXPECT_LE(most, 2);
+}
+
+TEST_F(NetworkRequests, SideBySideSendEachItsOwn) {
+  const std::vector<std::string> targets = NumberedTargets(30);
+  std::vector<RefPtr<Fetcher>> requests;
+  for (const std::string& target : targets) {
+    // The number of the target is in everything that the request brings, and the even ones ask for
+    // a fresh answer.
+    const std::string number = NumberIn(target);
+    auto params = recorder.Params(server.Url(target));
+    params.user_agent = QString::fromStdString("Tour/" + number);
+    params.referrer = QString::fromStdString("http://viewer.example/" + number);
+    params.headers.push_back(QString::fromStdString("X-Session: " + number));
+    params.bypass_caches = std::stoi(number) % 2 == 0;
+    requests.push_back(Fetcher::fetch(params, nullptr));
+  }
+  ASSERT_TRUE(recorder.Await(30));
+  EXPECT_EQ(Counted().succeeded, 30u);
+  EXPECT_EQ(SortedTargets(server), targets);
+  for (const Request& request : server.requests()) {
+    const std::string number = NumberIn(request.target);
+    EXPECT_EQ(request.Header("user-agent"), "Tour/" + number);
+    EXPECT_EQ(request.Header("referer"), "http://viewer.example/" + number);
+    EXPECT_EQ(request.Header("x-session"), number);
+    EXPECT_EQ(request.Header("cache-control"), std::stoi(number) % 2 == 0 ? "no-cache" : "");
+  }
 }
 
 TEST_F(NetworkRequests, LiveOnTheHeapThatTheyAreGiven) {
